The argvsplit tests repeat the same steps around the Split helper: take a result, check its status, then compare its argument list. Outside the table test, a failing check does not say which command line was being split. Please remove this repetition, so that a test states only the command line, the expected arguments and, where needed, flags or separators. Failures in these checks should always name the command line and flags. Every present check must keep its strength. It is fine if one failing command line no longer prevents the remaining ones from being tried.

Split runs RTGetOptArgvSplit, copies the arguments into strings, frees the vector and returns a SplitResult with rc and args. It judges nothing about success, and about the list itself only that its entries are non-null and that a closing null follows them. Its comment therefore has to warn callers that args stays empty on failure and that rc must be checked first. That is a rule every caller has to remember, although all of them want the same thing from the helper.

The repetition follows from that design. TableCopyAndInPlace, ManyArgumentsGrowTheVector and CallerSeparators each take a SplitResult, assert that Result.rc is 0 and then examine Result.args. CallerSeparators goes through this sequence three times, reusing one Result variable. The lines that differ between its cases are only the command line, the separators and the expected list, and they are scattered among identical checks.

The diagnostics are uneven for the same reason. Only the table test sets a SCOPED_TRACE with the command line and the flags. If a split in ManyArgumentsGrowTheVector returns a failure status, the message shows Result.rc and a source line inside a loop over seven counts, but not which count was being tried. The trace belongs next to the call, where it can serve all three tests.

I therefore want the helper to take the expected list and do the whole check. ExpectSplit receives the command line, the expected arguments, and then the flags and separators with the same defaults as today. It makes the call, requires a status of 0, copies and frees as before, and finally compares the copies with Expected. Once no caller needs the status and the copies separately, SplitResult has no purpose left, and the warning about checking rc first goes with it.

A smaller alternative would be to keep Split and put a checking wrapper on top of it. That would remove the repeated lines from the tests, but it would leave a struct and a two-step protocol whose only user is the wrapper. Another possibility is to give SplitCase a separator field and move the CallerSeparators cases into the table. Every existing row would then have to deal with a field it does not use, so I prefer a function argument that defaults to NULL.

The order inside the helper matters. A fatal assertion returns from the function immediately, so it must not sit between a successful split and the call to RTGetOptArgvFreeEx. I place ASSERT_EQ on rc directly after the call, where a failed call has stored nothing and there is nothing to free. The checks after it are non-fatal, and the list is compared only after the vector has been released. A mismatch in the arguments therefore does not leak the vector.

The in-place mode needs no new treatment. The private copy InPlace is still declared in the helper and outlives the loop that reads the entries. The strings in Args are copies of their own, so comparing them after RTGetOptArgvFreeEx is safe in both modes. The free call still receives the same fFlags as the split, which matters because rt/getopt.h says that only the vector is released for an in-place split.

One behaviour changes on failure. ASSERT_EQ used to stand in the test body, so a row with a bad status ended TableCopyAndInPlace and the later rows were not run. In the helper it ends only that one call, and the loop goes on with the next mode or row. The test still fails, because a fatal failure recorded in a helper counts against the running test. Seeing every broken row in one run is more useful than seeing the first, so I accept this and state it in the helper's comment.

CallerSeparators shows the gain most clearly. For "a,b;;c" with the separators ",;", the present lines store the result, assert that rc is 0 and compare args with "a", "b" and "c". With the helper this is one call that gives the command line, those three strings, flags 0 and ",;". The same status and the same list are required. If the run ";;" ever produced an empty argument, the comparison would fail in both forms, but now the trace would also print the command line.

The expected lists become easier to read as well. Today they are written as parenthesized std::vector<std::string> expressions, because the preprocessor would otherwise split a braced list at its commas inside EXPECT_EQ. As a function argument, a plain braced list is enough, and it converts to the vector parameter. The two-string lists are safe too, since the initializer-list constructor of the vector is preferred over the one that takes a pair of iterators.

ManyArgumentsGrowTheVector needs a little more thought, because it compares element by element and guards the loop with a fatal size check. I build the expected vector in the same loop that builds the command line. For cWanted equal to 31, that gives "arg0 " through "arg30 " in the text and 31 strings in the list. Vector equality requires the same size and equal elements, so it covers both the size assertion and the per-index comparisons. The fatal size check was there to protect the indexing, and there is no indexing any more.

That comparison has a small cost. When a long list differs, GoogleTest prints the two containers and shortens long ones, whereas the present loop reports the exact index. The trace offsets part of this, since it carries the whole command line and with it the number of arguments. I do not think an index-by-index comparison in the shared helper is worth its extra lines for this one test.

A second cost concerns locations. A failure now reports a line inside ExpectSplit instead of the line of the individual case. This is why the trace has to be inside the helper and not left to its callers. The command line is different for each case in CallerSeparators, so it identifies the case, and in the table test the flags also tell the copying and the in-place run apart. I keep the wording of the existing trace, so table failures are labelled as before.

Tests that look at the vector itself, at untouched outputs or at pointers into the input should go on calling RTGetOptArgvSplit directly, as the comment at the top says. Hiding the raw vector from them would defeat their purpose, so that part of the comment stays and only the description of the helper changes. What has to remain pinned down is the same as today: a status of 0, non-null entries, the closing null after cArgs entries, and the exact argument list in each case.

@@ -10,44 +10,43 @@
 namespace {
 
 // Runs command lines through RTGetOptArgvSplit and compares the resulting arguments with tables
-// and hand-written lists. The Split helper does the call, copies the arguments into strings, frees
-// the vector and returns status and copies together, so most tests never handle the raw vector.
+// and hand-written lists. The ExpectSplit helper does the call, copies the arguments into strings,
+// frees the vector and compares the copies, so most tests never handle the raw vector.
 // Tests that look at the vector itself, at untouched outputs or at pointers into the input call
 // the function directly and free the result themselves.
-struct SplitResult
+
+// Expects the split to succeed and to give exactly the arguments in Expected. A failed split ends
+// only this helper, so a test with several command lines goes on with the next one.
+void ExpectSplit(const char *pszCmdLine, const std::vector<std::string> &Expected,
+                 uint32_t fFlags = 0, const char *pszSeparators = NULL)
 {
-    int rc;
-    std::vector<std::string> args;
-};
-
-// On failure the returned args stay empty, so callers check rc before they compare the list.
-SplitResult Split(const char *pszCmdLine, uint32_t fFlags = 0, const char *pszSeparators = NULL)
-{
-    SplitResult Result;
+    // Names the command line and mode in a failure message, since all callers share the assertions
+    // below.
+    SCOPED_TRACE(testing::Message() << "cmdline [" << pszCmdLine << "] flags " << fFlags);
     char **papszArgv = NULL;
     int cArgs = -1;
     // In-place splitting works in the caller's buffer, and string literals must not be written to,
     // so that mode gets this private copy. It has to outlive the loop below, since the entries
     // then point into it.
     std::string InPlace(pszCmdLine);
-    Result.rc = RTGetOptArgvSplit(&papszArgv, &cArgs, fFlags & RTARGV_IN_PLACE ? &InPlace[0] : pszCmdLine,
-                                  fFlags, pszSeparators);
+    int rc = RTGetOptArgvSplit(&papszArgv, &cArgs, fFlags & RTARGV_IN_PLACE ? &InPlace[0] : pszCmdLine,
+                               fFlags, pszSeparators);
     // A failed call stores nothing in papszArgv, so there is neither anything to read nor anything
     // to free.
-    if (Result.rc == 0)
+    ASSERT_EQ(rc, 0);
+
+    std::vector<std::string> Args;
+    for (int i = 0; i < cArgs; i++)
     {
-        for (int i = 0; i < cArgs; i++)
-        {
-            EXPECT_NE(papszArgv[i], nullptr);
-            Result.args.push_back(papszArgv[i]);
-        }
-        // The vector ends with a null entry that cArgs does not count.
-        EXPECT_EQ(papszArgv[cArgs], nullptr);
-        // Takes the same flags as the split, because the in-place vector does not own its strings
-        // in the same way as the copying one.
-        RTGetOptArgvFreeEx(papszArgv, fFlags);
+        EXPECT_NE(papszArgv[i], nullptr);
+        Args.push_back(papszArgv[i]);
     }
-    return Result;
+    // The vector ends with a null entry that cArgs does not count.
+    EXPECT_EQ(papszArgv[cArgs], nullptr);
+    // Takes the same flags as the split, because the in-place vector does not own its strings
+    // in the same way as the copying one.
+    RTGetOptArgvFreeEx(papszArgv, fFlags);
+    EXPECT_EQ(Args, Expected);
 }
 
 struct SplitCase
@@ -96,14 +95,7 @@
 {
     for (const SplitCase &Case : g_aSplitCases)
         for (uint32_t fFlags : { 0U, (uint32_t)RTARGV_IN_PLACE })
-        {
-            // Names the row and mode in a failure message, since both loops share the same
-            // assertions.
-            SCOPED_TRACE(testing::Message() << "cmdline [" << Case.pszCmdLine << "] flags " << fFlags);
-            SplitResult Result = Split(Case.pszCmdLine, fFlags);
-            ASSERT_EQ(Result.rc, 0);
-            EXPECT_EQ(Result.args, Case.expected);
-        }
+            ExpectSplit(Case.pszCmdLine, Case.expected, fFlags);
 }
 
 TEST(ArgvSplit, EmptyInputGivesVectorWithOnlyNull)
@@ -125,33 +117,26 @@
     for (int cWanted : { 31, 32, 33, 40, 64, 65, 200 })
     {
         std::string CmdLine;
+        std::vector<std::string> Expected;
         for (int i = 0; i < cWanted; i++)
-            CmdLine += "arg" + std::to_string(i) + " ";
-        SplitResult Result = Split(CmdLine.c_str());
-        ASSERT_EQ(Result.rc, 0);
-        // Has to stop the test on a mismatch, because the loop below indexes args up to cWanted.
-        ASSERT_EQ((int)Result.args.size(), cWanted);
-        for (int i = 0; i < cWanted; i++)
-            EXPECT_EQ(Result.args[i], "arg" + std::to_string(i));
+        {
+            Expected.push_back("arg" + std::to_string(i));
+            CmdLine += Expected.back() + " ";
+        }
+        ExpectSplit(CmdLine.c_str(), Expected);
     }
 }
 
 TEST(ArgvSplit, CallerSeparators)
 {
     /* A no-break space as separator, ASCII space then an ordinary character. */
-    SplitResult Result = Split("a\xC2\xA0" "b c", 0, "\xC2\xA0");
-    ASSERT_EQ(Result.rc, 0);
-    EXPECT_EQ(Result.args, (std::vector<std::string>{ "a", "b c" }));
+    ExpectSplit("a\xC2\xA0" "b c", { "a", "b c" }, 0, "\xC2\xA0");
 
     // A run of separators counts as one: ";;" produces no empty argument between "b" and "c".
-    Result = Split("a,b;;c", 0, ",;");
-    ASSERT_EQ(Result.rc, 0);
-    EXPECT_EQ(Result.args, (std::vector<std::string>{ "a", "b", "c" }));
+    ExpectSplit("a,b;;c", { "a", "b", "c" }, 0, ",;");
 
     /* Inside quotes a separator is text. */
-    Result = Split("\"a,b\",c", 0, ",");
-    ASSERT_EQ(Result.rc, 0);
-    EXPECT_EQ(Result.args, (std::vector<std::string>{ "a,b", "c" }));
+    ExpectSplit("\"a,b\",c", { "a,b", "c" }, 0, ",");
 }
 
 TEST(ArgvSplit, Refusals)
